The profile exchange tests compare an imported profile's conditions, destinations and unknown keys, but not its schedule or the one application it applies to. An import that lost either would still pass. We want the tests to show that a profile with phases and a profile for one application arrive whole, under their own names where those are free and under copy names where they are taken, and are still whole when the store's file is read again. They should also show that a file is refused when a sound record precedes a bad one, or when a phase has no duration.

The round-trip test takes the profile that arrives as "Jitter Copy Copy" and compares it with "Jitter" field by field: a different id, then equal conditions, destinations and otherKeys. A ThrottleProfile has two more fields that decide what it does, application and schedule, and neither is compared. The second profile, "Plain Copy", is only checked for showInMenu. If the exchange dropped a schedule on the way, these lines would not notice.

That matters because a lost schedule or application is a quiet fault. A profile that should step through phases would hold one set of conditions instead, and a profile meant for one application would apply to all traffic. In both cases the import would still report success and list the right names. The user would see the profile in the list and find out only after switching it on.

Adding two comparisons to the existing block is not enough by itself. If the exported profile has an empty schedule and an empty application, both comparisons hold even when the importer ignores those fields. The tests need profiles that set them to something distinctive, so I start with the data and then compare it.

I want two profiles rather than one that carries everything. The application field is documented as never set together with destinations, so a profile with both would be an input the program has no duty to accept. A separate profile for one application avoids that. The scheduled profile is also its own, so that a failure points at the schedule and not at some combination of settings.

The schedule has three phases. "Street" lasts 45000 ms with a download limit and a latency, "Tunnel" lasts 8000 ms and has no conditions, which makes it an outage, and "Platform" lasts 30000 ms with an upload limit, a loss and a key this build does not know. The phases differ in kind on purpose: an outage is the absence of conditions, and a codec could easily turn it into a phase with empty conditions, which would let traffic through.

I set repeat to false because true is the default of ProfileSchedule. With the default, a codec that forgot the flag would still produce an equal schedule. The last phase is not the outage, since a schedule played once holds its last phase, and a profile that ends by blocking everything is an odd example. All three durations lie well inside the range the protocol allows, from 100 ms to 24 hours.

I keep recorded traces out of this. Their rates are stored as whole packets per step, so a rate may come back rounded to the nearest packet, and plain equality would be the wrong expectation for an arbitrary number. Phases have no such rounding: their durations are whole milliseconds and their conditions are in the user's own units. Comparing the whole schedule with one equality is therefore sound here.

The comparisons go into one function, expectArrivedWhole, instead of being copied into a second test. It checks that the id is new, that the profile is not built in, and that conditions, destinations, application, schedule, otherKeys and showInMenu are equal. The name stays with the caller, because a renamed copy rightly differs there. Comparing whole profiles with the defaulted operator would fail at once, since the id always differs. SCOPED_TRACE puts the profile's name in each failure, which is needed once the function runs in a loop.

The existing test then calls this function for "Jitter Copy Copy" and also for "Plain Copy". The first call keeps the four checks that are there now and adds the others. The second gives the hidden profile a full comparison where it had only one flag. I leave the explicit check that showInMenu is false, because equality alone would not say which value is expected.

The new test exports "Commute" and "One App" and first imports them with NameClash::refuse into a store that has neither name. The present lines show renaming, but here the point is that the strict mode lets free names through: the message should be "Imported 2 profiles: Commute, One App". Importing the same file again in the same mode must then be refused, naming both, and the store's file must keep its bytes. A third import with NameClash::rename gives "Commute Copy" and "One App Copy".

Before comparing contents I call loadCustomProfiles, so the profiles come from the store's file and not from the list the import left in memory. That makes the check cover the stored form too. Four profiles should be there, two under their own names and two copies, and each is compared with the original it came from. As an example, if the importer dropped the schedule, "Commute" would arrive with no phases against three, and the schedule comparison would fail for it and for its copy. Under the present comparisons the same loss passes.

The refusal cases have a related gap. The record "Fast", with a latency of -5, stands alone in its list, so the case cannot tell a reader that refuses the whole document from one that skips the bad record and keeps the rest. With a sound record placed before it, the difference shows. The expected text is still "Profile 'Fast': Latency", and the test's expectation that the bad files add nothing now has a sound profile that could have slipped in.

The second new case takes the same scheduled profile, named "Stalled", and sets the duration of its second phase to 0. That is below the protocol's minimum of 100 ms, so the helper could never play it. I expect only "Profile 'Stalled'" in the message. The wording after the name depends on whether the decoder or the validator objects first, which still has to be checked, and the point of the case is that the record is refused and named. Today no case in this table concerns a schedule.

The main risk is in what validation accepts. The scheduled profile keeps the ordinary conditions that custom gives it beside its phases, and I believe this is allowed, since the phases' conditions are simply the ones in force. The application is a plain desktop id in reverse-domain form, and its presence on the machine is probably not checked, because a profile has to be able to arrive before the application does. Nothing outside the tests changes, so a failure here would point at the exchange or at one of these assumptions.

@@ -53,6 +53,40 @@
     return profile;
 }
 
+// Three phases of different kinds, played once (repeating is the default): conditions, an outage,
+// and conditions beside a key this build does not know.
+ThrottleProfile scheduled(const QString& name) {
+    ProfilePhase street;
+    street.name = "Street";
+    street.durationMs = 45'000;
+    street.conditions.emplace();
+    street.conditions->downloadBandwidth = Bandwidth{12, BandwidthUnit::mbps};
+    street.conditions->latency = 60;
+    // Without conditions a phase is an outage.
+    ProfilePhase tunnel;
+    tunnel.name = "Tunnel";
+    tunnel.durationMs = 8'000;
+    ProfilePhase platform;
+    platform.name = "Platform";
+    platform.durationMs = 30'000;
+    platform.conditions.emplace();
+    platform.conditions->uploadBandwidth = Bandwidth{330, BandwidthUnit::kbps};
+    platform.conditions->packetLossPercent = 2.5;
+    platform.otherKeys.insert("aNewerBuildsPhaseKey", true);
+
+    ThrottleProfile profile = custom(name);
+    profile.schedule.phases = {street, tunnel, platform};
+    profile.schedule.repeat = false;
+    return profile;
+}
+
+// Applies to one application; a profile of its own, as an application never goes with destinations.
+ThrottleProfile oneApplication(const QString& name) {
+    ThrottleProfile profile = custom(name);
+    profile.application = "org.example.Browser";
+    return profile;
+}
+
 // Finds a custom profile by its exact name; when none matches, it records a failure and returns a
 // new profile so the test goes on.
 ThrottleProfile named(const ProfileManager& store, const QString& name) {
@@ -63,6 +97,20 @@
     }
     ADD_FAILURE() << "no profile " << name.toStdString();
     return custom(name);
+}
+
+// An imported profile is the user's own under a new id; the rest arrives unchanged. Its name is the
+// caller's to check, since an import may have to change it.
+void expectArrivedWhole(const ThrottleProfile& arrived, const ThrottleProfile& original) {
+    SCOPED_TRACE(original.name.toStdString());
+    EXPECT_NE(arrived.id(), original.id());
+    EXPECT_FALSE(arrived.isBuiltIn());
+    EXPECT_EQ(arrived.conditions, original.conditions);
+    EXPECT_EQ(arrived.destinations, original.destinations);
+    EXPECT_EQ(arrived.application, original.application);
+    EXPECT_EQ(arrived.schedule, original.schedule);
+    EXPECT_EQ(arrived.otherKeys, original.otherKeys);
+    EXPECT_EQ(arrived.showInMenu, original.showInMenu);
 }
 
 } // namespace
@@ -95,14 +143,8 @@
     const ProfileExchange::Outcome imported =
         ProfileExchange::importFile(theirs.store, file, ProfileManager::NameClash::rename);
     EXPECT_EQ(imported.message, "Imported 2 profiles: Jitter Copy Copy, Plain Copy");
-    const ThrottleProfile original = named(mine.store, "Jitter");
-    const ThrottleProfile arrived = named(theirs.store, "Jitter Copy Copy");
-    // Imported profiles get a new id, while conditions, destinations and unknown keys arrive
-    // unchanged.
-    EXPECT_NE(arrived.id(), original.id());
-    EXPECT_EQ(arrived.conditions, original.conditions);
-    EXPECT_EQ(arrived.destinations, original.destinations);
-    EXPECT_EQ(arrived.otherKeys, original.otherKeys);
+    expectArrivedWhole(named(theirs.store, "Jitter Copy Copy"), named(mine.store, "Jitter"));
+    expectArrivedWhole(named(theirs.store, "Plain Copy"), named(mine.store, "Plain"));
     // A profile hidden from the menu stays hidden after import.
     EXPECT_FALSE(named(theirs.store, "Plain Copy").showInMenu);
 
@@ -115,6 +157,38 @@
         ProfileExchange::importFile(theirs.store, file, ProfileManager::NameClash::rename).message,
         "Imported 2 profiles: 3G Copy, 3G Copy Copy");
     EXPECT_FALSE(named(theirs.store, "3G Copy").isBuiltIn());
+}
+
+TEST(ProfileExchangeTest, schedulesAndApplicationsArriveWithTheirProfiles) {
+    const QList<ThrottleProfile> originals = {scheduled("Commute"), oneApplication("One App")};
+    Machine theirs;
+    const QString file = theirs.home.filePath("shared.json");
+    ASSERT_TRUE(ProfileExchange::exportFile(originals, file).ok());
+
+    // Both names are free, so an import that refuses clashes goes through and keeps them.
+    const ProfileExchange::Outcome kept =
+        ProfileExchange::importFile(theirs.store, file, ProfileManager::NameClash::refuse);
+    EXPECT_EQ(kept.status, Status::done);
+    EXPECT_EQ(kept.message, "Imported 2 profiles: Commute, One App");
+
+    // The same file again: now both names are taken, by the first import.
+    const QByteArray before = theirs.storeFile();
+    const ProfileExchange::Outcome again =
+        ProfileExchange::importFile(theirs.store, file, ProfileManager::NameClash::refuse);
+    EXPECT_EQ(again.status, Status::refused);
+    EXPECT_EQ(again.message, "Nothing imported: profiles named 'Commute', 'One App' already exist");
+    EXPECT_EQ(theirs.storeFile(), before);
+    EXPECT_EQ(
+        ProfileExchange::importFile(theirs.store, file, ProfileManager::NameClash::rename).message,
+        "Imported 2 profiles: Commute Copy, One App Copy");
+
+    // Compared as read again from the store's file, not as the imports left them in memory.
+    theirs.store.loadCustomProfiles();
+    EXPECT_EQ(theirs.store.customProfiles().size(), 4);
+    for (const ThrottleProfile& original : originals) {
+        expectArrivedWhole(named(theirs.store, original.name), original);
+        expectArrivedWhole(named(theirs.store, original.name + " Copy"), original);
+    }
 }
 
 TEST(ProfileExchangeTest, aBadFileIsRefusedNamingTheProblemAndAddsNothing) {
@@ -130,6 +204,13 @@
     // and the field.
     fast.insert("latency", -5);
     const QByteArray invalid = QJsonDocument(fast).toJson(QJsonDocument::Compact);
+    const QByteArray sound =
+        QJsonDocument(ProfileJson::encode(oneApplication("Sound"))).toJson(QJsonDocument::Compact);
+    // A phase that lasts no time cannot be played.
+    ThrottleProfile stalled = scheduled("Stalled");
+    stalled.schedule.phases[1].durationMs = 0;
+    const QByteArray unplayable =
+        QJsonDocument(ProfileJson::encode(stalled)).toJson(QJsonDocument::Compact);
     const std::pair<QByteArray, const char*> cases[] = {
         {"{\n  \"format\": ,\n}", "not JSON: illegal value at line 2, column 14"},
         {"[]", "not a Veltrane profiles file"},
@@ -137,6 +218,9 @@
         {document("{}"), "\"profiles\" are not a list"},
         {document(R"([{"name": "Half"}])"), "Profile 'Half' is not a profile record"},
         {document("[" + invalid + "]"), "Profile 'Fast': Latency"},
+        // The sound record before the bad one is not imported either.
+        {document("[" + sound + "," + invalid + "]"), "Profile 'Fast': Latency"},
+        {document("[" + unplayable + "]"), "Profile 'Stalled'"},
         {QByteArray(16 << 20, ' '), "16 MiB or larger"},
     };
     for (const auto& [bytes, problem] : cases) {
